The sound card is always asked for 1024 frames per buffer, and the sound server for 50 ms queued unless PULSE_LATENCY_MSEC says otherwise. On a machine that could keep up with less, the player cannot trade that slack for sound that follows the beat more closely.

Let the environment variable FENWHIT_AUDIO_BUFFER ask for a shorter buffer, in frames, from 128 up to today's 1024. The default server queue should shrink in proportion, while a PULSE_LATENCY_MSEC set by the player still stands. Unusable values mean today's size, and a card that refuses the short buffer should still get the usual one.

The buffer size is fixed at the point where the device is described: `want.samples` is `kDeviceBufferFrames`, whatever the machine. That constant is 1024, which at 44.1 kHz is about 23 ms of sound mixed in one go. The value is a cautious one for busy machines, and a player on a fast and otherwise idle machine pays for that caution in latency, with no way to ask for less.

The second half of the delay comes from `setenv("PULSE_LATENCY_MSEC", "50", 0)`. The zero as last argument means that a value already in the environment is kept, so the player does have a say over the server's queue. Cutting only that queue while the device buffer stays at 1024 frames leaves the queue shorter than about two buffers, which is the slack that the comment there wants. The two numbers belong together, so one setting should move both.

An environment variable is the natural form here. This code already reads its one player setting for latency from the environment, and `OpenSdlAudioOutput` has a signature that the mixer's sound device calls with the rate, the render function, the context and the reason. Another parameter there would force a change on a caller that has no better source for the value. `FENWHIT_AUDIO_BUFFER` counts frames because that is the unit SDL takes in `want.samples`, so no rate has to be known when it is read.

I keep today's size as the ceiling and do not allow longer buffers. A player who needs more slack with PulseAudio can already raise `PULSE_LATENCY_MSEC`. A ceiling also means that the render function is never handed more frames at a time than today. Whether the mix behind it has scratch space sized by `kDeviceBufferFrames` would otherwise have to be checked first. The floor is 128 frames, about 3 ms at 44.1 kHz, and below that I expect an ordinary desktop to drop out constantly.

SDL recommends powers of two for the buffer size, and some drivers are probably unhappy with anything else. So `DeviceBufferFrames` starts from 1024 and halves while the result is above what was asked and above the floor. That one loop does the rounding down and applies both limits. It relies on the ceiling and the floor both being powers of two, which 1024 and 128 are.

At 44.1 kHz with `FENWHIT_AUDIO_BUFFER=512`, the present lines ignore the variable, ask for 1024 frames and default the server queue to 50 ms. The new lines ask for 512 frames, about 11.6 ms, and default the queue to 50 * 512 / 1024, which is 25 ms. With the variable at 300, halving stops at 256 frames and the queue becomes 12 ms, because the integer division drops the half. When the variable is unset, the result is 1024 frames and exactly 50 ms, as now.

Text that is not a plain number must not turn into a surprising size. `std::from_chars` suits this, since it reports both the error and where it stopped, so an empty value, `fast`, `512ms` or a number too large for an `int` all fall back to 1024. Zero and negative numbers fall back as well, because they express no usable size and clamping them to 128 would give the most fragile setting to someone who probably meant to switch the option off. A positive value below the floor, such as 64, gives 128, and 4096 gives 1024.

A driver may refuse a short buffer that it would have accepted at the usual length. Without care, the setting would then cost the player all sound, which is a poor price for a few milliseconds. `OpenDevice` therefore tries the wanted size first and the usual one after a refusal, when the two differ. The reopening after a lost device goes through `OpenDevice` too, so a card plugged back in is asked for the short buffer again and has the same fallback.

The error text needs attention in that path. The first refusal writes SDL's message into `reason`, and if the second attempt succeeds, that message would travel out alongside a working device. I clear it in that case. If both attempts fail, `reason` holds the message of the second one, which describes the usual request and is therefore the one that explains why there is no sound at all.

The fallback has two small costs. While no card is present and a short buffer is wanted, each attempt to reopen asks SDL twice instead of once, which hardly matters on a thread that only retries every few seconds. And if the usual buffer is used after a refusal, the queue default has already been scaled to the short one. That default matters to PulseAudio alone, where a refusal because of the buffer size is unlikely, so I leave it alone instead of rewriting the environment after threads may have started.

The wanted size is read once in `OpenSdlAudioOutput`, before SDL's audio subsystem is initialised, and handed to the constructor as `wantedFrames`. The output keeps it in its own constant member, apart from `bufferFrames_`, which records what the opened device took. Merging the two would make one fallback to 1024 permanent, even for a different card that is plugged in later. `wantedFrames_` is declared right after `context_`, so the initialiser order matches the declaration order, and `retry_` still starts last.

A test should pin the mapping from the variable to frames: unset, 1024, 512, 300, 64, 4096, 0, -5, `fast` and `512ms`. It should also check that an existing `PULSE_LATENCY_MSEC` survives with the new variable set, and that the default is 25 for 512 frames and 50 when nothing is asked. The function sits in an anonymous namespace, so the frame count is best observed through the size of the buffers rendered under one of SDL's file-writing drivers. The refusal path needs a driver that rejects short buffers and is harder to provoke, so I would check it by reading.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,29 @@
 // How often the default device is tried again while the mix goes nowhere.
 constexpr std::chrono::milliseconds kReopenPeriod{3000};
 
+// The shortest buffer a player may ask for: about 3 ms at 44.1 kHz. Like
+// kDeviceBufferFrames, a power of two.
+constexpr int kMinDeviceBufferFrames = 128;
+
+// What a sound server is asked to keep queued for a buffer of kDeviceBufferFrames.
+constexpr int kPulseLatencyMs = 50;
+
+// Frames per buffer to ask of the sound card. FENWHIT_AUDIO_BUFFER asks for fewer than
+// usual, for a machine quick enough to do with less slack: the number is rounded down to
+// a power of two and kept from kMinDeviceBufferFrames to kDeviceBufferFrames. Anything
+// but a positive number counts as not set.
+int DeviceBufferFrames() {
+  const char* setting = std::getenv("FENWHIT_AUDIO_BUFFER");
+  if (setting == nullptr) return kDeviceBufferFrames;
+  const char* end = setting + std::strlen(setting);
+  int asked = 0;
+  const auto [stop, error] = std::from_chars(setting, end, asked);
+  if (error != std::errc{} || stop != end || asked <= 0) return kDeviceBufferFrames;
+  int frames = kDeviceBufferFrames;
+  while (frames > asked && frames > kMinDeviceBufferFrames) frames /= 2;
+  return frames;
+}
+
 // When the card goes away (unplugged, its server gone), SDL tells by an event and then
 // only fires the callback on whole-millisecond sleeps, so the music clock would drift
 // and the beat with it. The mix then moves to a silent output that keeps exact time,
@@ -51,8 +75,11 @@
 // besides: a sound server that restarted (as an upgrade does) may report nothing.
 class SdlAudioOutput : public AudioOutput {
  public:
-  SdlAudioOutput(RenderFunction render, void* context)
-      : render_(render), context_(context), retry_(kReopenPeriod, [this] { return Reopen(); }) {}
+  SdlAudioOutput(RenderFunction render, void* context, int wantedFrames)
+      : render_(render),
+        context_(context),
+        wantedFrames_(wantedFrames),
+        retry_(kReopenPeriod, [this] { return Reopen(); }) {}
   ~SdlAudioOutput() override {
     SDL_DelEventWatch(&SdlAudioOutput::WatchEvents, this);
     retry_.Stop();
@@ -74,13 +101,25 @@
   }
 
  private:
-  // Opened paused.
+  // Opened paused. A card may refuse the short buffer the player asked for; the usual one
+  // is tried then, so that the setting alone does not cost the sound.
   SDL_AudioDeviceID OpenDevice(std::string& reason) {
+    SDL_AudioDeviceID device = OpenDeviceWith(wantedFrames_, reason);
+    if (device == 0 && wantedFrames_ != kDeviceBufferFrames) {
+      device = OpenDeviceWith(kDeviceBufferFrames, reason);
+      // The first refusal no longer matters.
+      if (device != 0) reason.clear();
+    }
+    return device;
+  }
+
+  // One attempt, with this many frames per buffer.
+  SDL_AudioDeviceID OpenDeviceWith(int frames, std::string& reason) {
     SDL_AudioSpec want{};
     want.freq = rate_;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kDeviceBufferFrames;
+    want.samples = static_cast<Uint16>(frames);
     want.callback = &SdlAudioOutput::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -172,6 +211,8 @@
 
   RenderFunction render_;
   void* context_;
+  // Asked of each device opened; bufferFrames_ is what the last one took.
+  const int wantedFrames_;
   int rate_ = 0;
   int bufferFrames_ = kDeviceBufferFrames;
   std::atomic<int> latencyMs_{0};
@@ -187,11 +228,14 @@
 std::unique_ptr<AudioOutput> OpenSdlAudioOutput(int rate, RenderFunction render, void* context,
                                                 std::string& reason) {
   reason.clear();
+  const int wantedFrames = DeviceBufferFrames();
   // A sound server keeps about one device buffer queued for us unless told otherwise,
   // and a busy machine can hand the audio thread its core later than that: asking for
-  // 50 ms queued costs about 20 ms of latency and doubles the slack. The player's own
-  // setting stands.
-  setenv("PULSE_LATENCY_MSEC", "50", 0);
+  // 50 ms queued costs about 20 ms of latency and doubles the slack. With a shorter
+  // buffer the queue shrinks in proportion, or most of the latency would stay. The
+  // player's own setting stands.
+  const int queuedMs = kPulseLatencyMs * wantedFrames / kDeviceBufferFrames;
+  setenv("PULSE_LATENCY_MSEC", std::to_string(queuedMs).c_str(), 0);
   QuietStderr quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     reason = SDL_GetError();
@@ -202,7 +246,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  auto output = std::make_unique<SdlAudioOutput>(render, context);
+  auto output = std::make_unique<SdlAudioOutput>(render, context, wantedFrames);
   if (!output->Open(rate, reason)) return nullptr;
   return output;
 }
